A dry scene still pays for the whole rain law in the brightness budget. With a rain rate of zero, the rain powers, the frequency power and both rain transmissivities go through the C library, although their values are known beforehand. Likewise, tbvanto works out every term of a channel outside the window, or of a negative rain rate, before it answers 0 or NaN. Please make these cases skip that work, since callers evaluate many channels and winds per scene. For finite inputs, every brightness and every trace value must stay bit for bit what it is today.

The budget has two kinds of input whose answer, or a large part of it, is settled before any elementary function runs. The first is a scene without rain. The second is a call that the model refuses, because the frequency lies outside the window or because the rain rate is negative. The present code treats both almost like any other input, and I want it to stop doing so without moving a single bit of the results.

I start with rain. rain_terms widens rain_mmh and passes it to dmath::pow, whatever its value. The budget then raises the channel's frequency to rain.frequency_exponent, multiplies the attenuation together, and calls dmath::exp once for the layer below the aircraft and once for the fixed column. That makes one pow and two exp for each channel and each wind. The build keeps these calls as real library calls, so the compiler does not remove them for a zero rain rate.

A concrete input shows how little they add. Take a channel at 6 GHz and a rain rate of 0. The rate factor is 0 raised to 0.06, which is 0, so the exponent is 2.63 times 0, again 0. The frequency factor is 6 to the power 0, which is exactly 1. The rate power is 0, so the attenuation is 0, and each transmissivity is exp of a zero, which is exactly 1. Nothing here is rounded, so the values can be written down instead of computed.

The same holds for every frequency, not just for 6 GHz. pow with an exponent of zero returns 1 for any base, even for a base that is not a number. This matters because trace_terms does not check the frequency against the window, so a trace may be asked for at 12 GHz or at 0 GHz. The dry values are therefore constants and need no channel at all.

I describe what the rain does to one channel in a small struct of four values: frequency factor, attenuation, and the up and down transmissivities. One constant of that type holds the dry case, and one function returns either that constant or the result of the law. The budget copies the four values into the trace. The expressions of the law keep their order of operations and their to_single calls, so a rainy evaluation performs the same arithmetic as before.

I considered a separate dry version of the whole budget, with the transmissivities of 1 cancelled out of the formulas. It would save a few multiplications, but the comment above budget_terms says that the budget is written once, and that is worth keeping. Two copies can drift apart, and the multiplications are cheap next to the library calls. So only the calls disappear, and the radiative transfer goes on using tau_D and tau_R as ordinary numbers that happen to be 1.

The other possible place for the shortcut is channel_brightness alone, leaving the trace to compute everything. I prefer the shared budget, because the retrieval calls trace_terms as well as channel_brightness with the same parts. A trace that took a different route from the brightness would also be a poorer explanation of it.

The dry test has to be exact. It compares the rain rate with zero, so 0 and minus zero both count as dry, which agrees with the documented rule that a negative zero is no rain. A rate that is not a number compares unequal and still goes through the powers. A negative rate is not dry either, so its trace keeps the undefined powers it has now. A tiny positive rate is rain, however small, and takes the full law; any threshold above zero would change results.

In rain_terms the same test allows an early return. The struct is value-initialised, so its two powers and the exponent are already zero, and rain_mmh and negative are set before the return. pow of either zero with the positive, non-integer exponents used here gives plus zero, so even the sign bit agrees with today's value.

Now the refused calls. tbvanto builds the air terms, the channel terms and the rain terms, and only then does channel_brightness look at in_window and rain.negative. A call at 9 GHz therefore computes everything and returns 0. A call at 6 GHz with a rain rate of -1 computes everything and returns a quiet NaN. In the new form tbvanto asks first and returns the same 0 or NaN before any of the three sets of terms is built.

The order of the two refusals must not change: at 9 GHz with a rain rate of -1 the answer is 0, because the window is checked first. To keep that order in one place, I put both refusals into a helper that returns an optional float, used by tbvanto and by channel_brightness. An empty optional means that the budget has to be evaluated. A settled 0 still counts as an answer, because the test is on whether the optional holds a value and not on the value itself.

The window test also needs a single home, since channel_terms stores it and tbvanto now needs it earlier. I keep its negated form, so 4 and 8 GHz are inside, and a frequency that is not a number also counts as inside rather than being answered with 0. The in_window field keeps its meaning for callers that build the parts themselves, and those callers still get the refusals from channel_brightness.

One difference remains, for inputs that are not finite. If the altitude or the air temperature is not a number, the rain height is probably not a number either, and today a dry trace shows that in rain_up_transmissivity. Afterwards this field reads 1. The brightness should still be NaN, because those inputs also enter through the air terms, but that is worth a check. I accept the difference, since a dry layer transmits everything whatever its height.

A test should pin down the dry trace at several frequencies, including some outside the window: frequency factor 1, attenuation 0 and both transmissivities 1, compared exactly, for 0 and for minus zero. It should also compare a rainy case with the written law; at 4 GHz and 1 mm/h the frequency factor is about 38.3 and the transmissivity of the 4000 m column about 0.9994, before and after. For tbvanto, it should cover 4 and 8 GHz, the nearest floats outside them, a negative rate inside the window, and a negative rate outside it.

@@ -1,6 +1,7 @@
 #include "radiance/tbvanto.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "precision/precision.hpp"
 #include "radiance/budget_coefficients.hpp"
@@ -60,6 +61,31 @@
     height = high_rain_cap_m;
   }
   return height;
+}
+
+// Inside the model's window, both ends included. A frequency that is not a
+// number counts as inside, so that it shows in the result instead of
+// passing for a channel outside the window.
+bool in_window(float frequency_ghz) noexcept {
+  return !(frequency_ghz < window_low_ghz || frequency_ghz > window_high_ghz);
+}
+
+// No rain at all, of either sign of zero. The comparison is exact on
+// purpose: the smallest positive rate is rain and takes the full law.
+bool is_dry(float rain_mmh) noexcept { return rain_mmh == 0.0f; }
+
+// The brightness (K) that the inputs settle without any budget: 0 outside
+// the window, which is checked first, then NaN for a negative rain rate.
+// Empty when the budget has to be evaluated.
+std::optional<float> settled_brightness(bool inside_window, bool negative_rain) noexcept {
+  if (!inside_window) {
+    return 0.0f;
+  }
+  if (negative_rain) {
+    // The rain powers are undefined here; say so rather than guess.
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return std::nullopt;
 }
 
 // Air temperature at a given height, extrapolated from flight level (K).
@@ -86,7 +112,7 @@
 ChannelTerms channel_terms(const AirTerms& air, float frequency_ghz, float emissivity) noexcept {
   ChannelTerms c{};
   c.frequency_ghz = frequency_ghz;
-  c.in_window = !(frequency_ghz < window_low_ghz || frequency_ghz > window_high_ghz);
+  c.in_window = in_window(frequency_ghz);
   c.emissivity = emissivity;
   c.zenith_transmissivity = zenith_transmissivity(frequency_ghz);
   c.air_transmissivity =
@@ -100,6 +126,11 @@
   RainTerms r{};
   r.rain_mmh = rain_mmh;
   r.negative = rain_mmh < 0.0f;
+  if (is_dry(rain_mmh)) {
+    // Zero to a positive power is exactly zero: both powers, and the
+    // exponent made from the first, keep the zeros they start with.
+    return r;
+  }
   const double rain = wide(rain_mmh);
   r.rain_rate_factor = to_single(dmath::pow(rain, rain_factor_power));
   r.frequency_exponent = rain_frequency_exponent * wide(r.rain_rate_factor);
@@ -109,8 +140,43 @@
 
 namespace {
 
-// The whole budget, written once; inlined into its callers, so that
-// channel_brightness computes only what its brightness needs.
+// What the rain does to one channel.
+struct RainLayer {
+  float frequency_factor;     // P = f^n, single
+  double attenuation;         // kappa (per metre)
+  float up_transmissivity;    // tau_R over the rain layer, single
+  float down_transmissivity;  // tau_D over the fixed column, single
+};
+
+// The layer of a dry scene. These are the very values the law in rain_layer
+// reaches at zero rain, not approximations of them: the exponent is 0 and
+// f^0 is 1 for every f, the attenuation is 0, and exp of a zero is 1.
+inline constexpr RainLayer dry_layer{
+    .frequency_factor = 1.0f,
+    .attenuation = 0.0,
+    .up_transmissivity = 1.0f,
+    .down_transmissivity = 1.0f,
+};
+
+// Rain attenuation, a power law in frequency and rain rate (per metre), and
+// the transmissivities that follow from it. A dry scene needs no call of
+// the C library.
+[[gnu::always_inline]] inline RainLayer rain_layer(const ChannelTerms& channel,
+                                                   const RainTerms& rain,
+                                                   float rain_height_m) noexcept {
+  if (is_dry(rain.rain_mmh)) {
+    return dry_layer;
+  }
+  RainLayer l{};
+  l.frequency_factor = to_single(dmath::pow(wide(channel.frequency_ghz), rain.frequency_exponent));
+  l.attenuation = (wide(l.frequency_factor) * rain_scale_per_m) * wide(rain.rain_rate_power);
+  l.up_transmissivity = to_single(dmath::exp(-l.attenuation * wide(rain_height_m)));
+  l.down_transmissivity = to_single(dmath::exp(-l.attenuation * rain_column_m));
+  return l;
+}
+
+// The whole budget, written once for dry and rainy scenes; inlined into its
+// callers, so that channel_brightness computes only what its brightness needs.
 [[gnu::always_inline]] inline BudgetTrace budget_terms(const AirTerms& air,
                                                        const ChannelTerms& channel, float wind_ms,
                                                        const RainTerms& rain) noexcept {
@@ -125,14 +191,14 @@
   t.raw_rain_height_m = air.raw_rain_height_m;
   t.rain_height_m = air.rain_height_m;
 
-  // Rain attenuation: a power law in frequency and rain rate (per metre).
+  const RainLayer layer = rain_layer(channel, rain, air.rain_height_m);
   t.rain_rate_factor = rain.rain_rate_factor;
   t.frequency_exponent = rain.frequency_exponent;
-  t.frequency_factor = to_single(dmath::pow(wide(channel.frequency_ghz), rain.frequency_exponent));
+  t.frequency_factor = layer.frequency_factor;
   t.rain_rate_power = rain.rain_rate_power;
-  t.rain_attenuation = (wide(t.frequency_factor) * rain_scale_per_m) * wide(t.rain_rate_power);
-  t.rain_up_transmissivity = to_single(dmath::exp(-t.rain_attenuation * wide(t.rain_height_m)));
-  t.rain_down_transmissivity = to_single(dmath::exp(-t.rain_attenuation * rain_column_m));
+  t.rain_attenuation = layer.attenuation;
+  t.rain_up_transmissivity = layer.up_transmissivity;
+  t.rain_down_transmissivity = layer.down_transmissivity;
 
   t.sky_layer_k = air.sky_layer_k;
   t.low_layer_k = air.low_layer_k;
@@ -159,12 +225,8 @@
 
 float channel_brightness(const AirTerms& air, const ChannelTerms& channel, float wind_ms,
                          const RainTerms& rain) noexcept {
-  if (!channel.in_window) {
-    return 0.0f;
-  }
-  if (rain.negative) {
-    // The rain powers are undefined here; say so rather than guess.
-    return std::numeric_limits<float>::quiet_NaN();
+  if (const auto settled = settled_brightness(channel.in_window, rain.negative)) {
+    return *settled;
   }
   return to_single(budget_terms(air, channel, wind_ms, rain).brightness_k);
 }
@@ -178,6 +240,10 @@
 
 float tbvanto(float frequency_ghz, float sst_k, float altitude_m, float air_k, float emissivity,
               std::span<const float, 2> wind_rain) noexcept {
+  // Asked before the terms are built, which a refused call does not need.
+  if (const auto settled = settled_brightness(in_window(frequency_ghz), wind_rain[1] < 0.0f)) {
+    return *settled;
+  }
   const AirTerms air = air_terms(sst_k, altitude_m, air_k);
   return channel_brightness(air, channel_terms(air, frequency_ghz, emissivity), wind_rain[0],
                             rain_terms(wind_rain[1]));
